In the item form, the rules for which characters a field takes are hard to review. Each field's rule sits in its own copy of the same test, message and return, mixed with the code that acts on the character. The conflict refusal for vendor items is written out twice, and the digit-only rule is repeated too. Blanking a run of columns is likewise spelled out by hand at several places. We want each rule stated once and readable side by side. Every key must keep its present result, message and order of checks.

`typeChar` does two jobs in one switch. For each kind of field it decides whether the code `k` is acceptable, and for some kinds it also does something with the character. The first job takes up most of the lines. Nearly every case repeats the same four-line shape: a negated test, a call to `message` with a number, a return, and a closing brace. The facts that differ between fields are a character set and a message number, and they are buried in that shape.

The repetition goes beyond the layout. `Entry::Conversion` and `Entry::Percentage` have the same digit-only rule with message 4, yet they stand far apart in the switch. `Entry::Agreement` and `Entry::Percentage` each carry an identical block that shows `kConflictText` when the supplier is a vendor. A maintainer who changes one of these copies has to know that the other exists, and nothing in the code says so.

I separate the decision from the action. A file-local function, `refusalFor`, takes the field's `Entry` and the code, and returns the number of the message that refuses it, or 0 when the field takes it. Each rule then becomes a single return statement, and kinds with the same rule share their case labels. `typeChar` asks once, shows the message once and returns once.

Zero is safe as the "accepted" value because the refusals in the present switch use only the message numbers 3, 4 and 5. A `std::optional<int>` would also express this, but it adds wrapping to every return without removing any ambiguity. I keep the message numbers as literals, since that is how the cases already write them and naming them would be a separate matter.

The order of the checks needs care. Today, on a vendor item, the agreement field shows the conflict line before it looks at the character, and so does the percentage field. If the character rule came first, typing "9" in the agreement field of a vendor item would give message 5 where the operator now gets the conflict line. The vendor test therefore stands ahead of the call to `refusalFor`, and a comment there says why.

I considered passing the supplier kind into `refusalFor`, so that it would cover the conflict as well. The conflict does not go through `message`, though: it uses `showLine` with its own text and tone. The function would then need a special return value that its caller has to translate, which brings back the mixing I want to remove. One `if` in `typeChar` is plainer.

The supplier field is the other special case. Its present case hands every code to `hooks_.supplier.type` and returns, and the comment there says that the hook does its own checking. `refusalFor` gives 0 for `Entry::Supplier`, so the hook still receives exactly the codes it receives now. The vendor test names only the agreement and percentage kinds, so it cannot intercept a key meant for the hook.

The switch that remains in `typeChar` holds only the kinds where something happens to an accepted character. Item number, stock key and class turn it into a capital, the supplier field goes to its hook, and the agreement field writes straight to its column. Everything else falls under a `default` that leaves the character as typed. I accept a `default` there because the full list of kinds now lives in `refusalFor`, which has none, so a compiler that warns about unhandled enumerators still points at the place where a new kind needs its rule.

Some inputs show that the results hold. In the quantity field, "/" has code 47. The present condition finds that it is neither a digit nor in "-.", so message 4 appears. `refusalFor` makes the same two tests and returns 4, and `typeChar` passes that number to `message`. In the class field, "b" is 98. It passes the letter test both before and after, and `capital` turns it into 66, which is "B".

The boundary cases also survive turning the negated tests around. A blank, code 32, in the item-number field is below 33 and still gives message 3, while code 33 is accepted. In the commission-code field "2" is accepted and "3" gives message 5, whereas the tax-code field goes on taking "3" and refuses "8". For the class field, the present test refuses when all three of `isDigit`, `isCapital` and `isSmallLetter` are false, so accepting when any one of them is true is its exact complement.

The second repetition is the blanking of columns. `placeChar` and `onCtrlEnd` both build a string of `last - first + 1` blanks with a cast to `std::size_t`, and the agreement branch of `onBackspace` writes the count 10 directly. I add `blankColumns`, which takes the first and last column and does the inclusive arithmetic in one place. Passing columns suits the callers, because they know the ends of the range and have to derive the count.

The values agree here as well. For a field that starts at 24 and blanks to 48, the present expression gives 25 blanks, and `blankColumns(24, 48)` gives 25. With the cursor at 28 in a field whose last column is 31, Ctrl+End writes 4 blanks either way. For the agreement, columns 24 to 33 make the same ten blanks, so the remark about the ten blanks running over the slash stays true and the slash is still drawn again. Both computed callers already guard the range: `onCtrlEnd` tests `state_.col <= f->last`, and `placeChar` tests that `blankTo` is not 0. `blankColumns` therefore needs no check of its own.

Both helpers go into the unnamed namespace, because they need nothing from the form object and the class declaration can stay as it is. `typeChar` keeps its signature, and the form's key dispatch goes on calling it with a key code. The comment above `typeChar` currently says that it holds the typing rules of each field. That description moves to `refusalFor`, and `typeChar` gets one that gives the order of its steps.

A test should drive the form key by key and pin the places where order or sharing matters. With a vendor item, a valid and an invalid character in both the agreement and the percentage field should show the conflict line. With a consignor item, "4" in the agreement field should give message 5, and a letter in the percentage field message 4. It is also worth checking that the supplier hook receives a character which a numeric field would refuse, and that Backspace on the agreement blanks columns 24 to 33 and leaves the slash at column 32.

@@ -28,10 +28,52 @@
   return k >= 0 && k < 256 && set.find(static_cast<char>(k)) != std::string_view::npos;
 }
 
+// Blanks for the columns `first` to `last`, both included.
+std::string blankColumns(int first, int last) {
+  return std::string(static_cast<std::size_t>(last - first + 1), ' ');
+}
+
+// The typing rules of each kind of field: the number of the message that refuses code k, or 0 when
+// the field takes it. The switch has no default, so that a new kind of field is given its rule here.
+int refusalFor(item_form::Entry entry, int k) {
+  using item_form::Entry;
+  switch (entry) {
+    case Entry::ItemNumber:
+    case Entry::StockKey:
+      // 33 is the first code above the space, so this refuses blanks as well as control codes.
+      return k < 33 ? 3 : 0;
+    case Entry::Class:
+      return isDigit(k) || isCapital(k) || isSmallLetter(k) ? 0 : 3;
+    case Entry::Conversion:
+    case Entry::Percentage:
+      return isDigit(k) ? 0 : 4;
+    case Entry::MinMax:
+    case Entry::Cost:
+    case Entry::OutAmount:
+      return isDigit(k) || k == '.' ? 0 : 4;
+    case Entry::Quantity:
+      // A "/" is no part of a number: "1/2" would read as 12.
+      return isDigit(k) || oneOf(k, "-.") ? 0 : 4;
+    case Entry::Agreement:
+      return oneOf(k, "123") ? 0 : 5;
+    case Entry::CommissionCode:
+      return oneOf(k, "012") ? 0 : 5;
+    case Entry::TaxCode:
+      return oneOf(k, "01234567") ? 0 : 5;
+    case Entry::Text:
+    case Entry::CrossReference:
+    case Entry::Unit:
+    case Entry::SupplierLine:
+    case Entry::Supplier:  // checked by its hook
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The typing rules of each field: which characters it takes and which
-// message refuses the others.
+// One typed character: the refusals first, then what the field does with
+// a character it takes.
 void ItemForm::typeChar(int k) {
   const auto f = currentField();
   if (!f) {
@@ -39,50 +81,23 @@
     return;
   }
   using item_form::Entry;
-  const bool vendorItem = state_.supplier == SupplierKind::Vendor;
+  // On a vendor item these two fields refuse whatever is typed, so this comes before the
+  // character rules.
+  const bool consignorField = f->entry == Entry::Agreement || f->entry == Entry::Percentage;
+  if (consignorField && state_.supplier == SupplierKind::Vendor) {
+    showLine(kConflictText, kConflictTone);
+    return;
+  }
+  if (const int msgno = refusalFor(f->entry, k); msgno != 0) {
+    message(msgno);
+    return;
+  }
   char ch = static_cast<char>(k);
   switch (f->entry) {
     case Entry::ItemNumber:
     case Entry::StockKey:
-      // 33 is the first code above the space, so this refuses blanks as well as control codes.
-      if (k < 33) {
-        message(3);
-        return;
-      }
+    case Entry::Class:
       ch = capital(k);
-      break;
-    case Entry::Class:
-      if (!isDigit(k) && !isCapital(k) && !isSmallLetter(k)) {
-        message(3);
-        return;
-      }
-      ch = capital(k);
-      break;
-    case Entry::Text:
-    case Entry::CrossReference:
-    case Entry::Unit:
-    case Entry::SupplierLine:
-      break;
-    case Entry::Conversion:
-      if (!isDigit(k)) {
-        message(4);
-        return;
-      }
-      break;
-    case Entry::MinMax:
-    case Entry::Cost:
-    case Entry::OutAmount:
-      if (!isDigit(k) && k != '.') {
-        message(4);
-        return;
-      }
-      break;
-    case Entry::Quantity:
-      // A "/" is no part of a number: "1/2" would read as 12.
-      if (!isDigit(k) && !oneOf(k, "-.")) {
-        message(4);
-        return;
-      }
       break;
     case Entry::Supplier:
       // The hook does its own checking and writing, so neither typeInto nor the price
@@ -90,41 +105,14 @@
       hooks_.supplier.type(*this, k);
       return;
     case Entry::Agreement:
-      if (vendorItem) {
-        showLine(kConflictText, kConflictTone);
-        return;
-      }
-      if (!oneOf(k, "123")) {
-        message(5);
-        return;
-      }
       // The digit goes straight to its single column, without typeInto, and the cursor moves on to
       // the percentage. Agreement 1 gets a "0" there first.
       put(17, 24, std::string(1, ch));
       if (ch == '1') put(17, 33, "0");
       moveTo(17, 32, 33);
       return;
-    case Entry::Percentage:
-      if (vendorItem) {
-        showLine(kConflictText, kConflictTone);
-        return;
-      }
-      if (!isDigit(k)) {
-        message(4);
-        return;
-      }
-      break;
-    case Entry::CommissionCode:
-      if (!oneOf(k, "012")) {
-        message(5);
-        return;
-      }
-      break;
-    case Entry::TaxCode:
-      if (!oneOf(k, "01234567")) {
-        message(5);
-        return;
-      }
+    default:
+      // The other fields take the character as it was typed.
       break;
   }
   // Recomputing waits until the character is on the screen, because the form's values are read
@@ -159,7 +147,7 @@
   // blankTo may lie beyond the last typing column: the item number is typed in 24 to 37 but clears
   // 24 to 48, 25 columns.
   if (col == f.first && f.blankTo != 0) {
-    put(row, f.first, std::string(static_cast<std::size_t>(f.blankTo - f.first + 1), ' '));
+    put(row, f.first, blankColumns(f.first, f.blankTo));
   }
   // With the cursor at 25 in a field ending at 28, columns 25 to 27 are copied to 26 to 28 and the
   // old character at 28 is lost. At the last column there is nothing to move.
@@ -177,7 +165,7 @@
   const auto f = currentField();
   if (f && f->entry == item_form::Entry::Agreement) {
     // The agreement and its percentage go together.
-    put(17, 24, std::string(10, ' '));
+    put(17, 24, blankColumns(24, 33));
     // The ten blanks from column 24 run over the slash at column 32, so it is drawn again.
     putLabel(17, item_form::kSlashCol, "/");
     state_.col = 24;
@@ -206,8 +194,7 @@
   const auto f = currentField();
   if (f && state_.col <= f->last) {
     // Clears only up to the last typing column, not to blankTo, and leaves the cursor in place.
-    put(state_.row, state_.col,
-        std::string(static_cast<std::size_t>(f->last - state_.col + 1), ' '));
+    put(state_.row, state_.col, blankColumns(state_.col, f->last));
   }
   recomputePrices();
 }
